Make the sliding menu usable from the keyboard. Today Tab brings the panel out, but nothing shows which entry has the focus, arrow keys do nothing, and Escape does not leave the menu. The focused entry should be underlined. Up, Down, Home, End and an entry's first letter should move between entries, wrapping at the ends, and Tab should follow the same order. Escape should put the panel away and return the keyboard to a watched area such as the subject tree. Holding Enter or Space on a link must open its page once, and a stream of moves or key repeats must not stall the slide.

The menu entries are already half prepared for the keyboard. Watch_Menu_Links gives each one the link role through Act_As, which also makes it reachable with Tab, and linkEvent answers FocusIn with Show_Menu. After that the support stops. FocusIn changes nothing on the label itself, so a person who tabs into the panel sees it slide out but cannot tell which entry Enter will open. The pointer gets an underline for exactly this purpose, and the keyboard gets none.

The KeyPress case knows only Space, Return and Enter. Every other key returns false and travels on to the parent, so Down on an entry does nothing in the menu, and Escape does not send the panel back. The only way out is to press Tab until the focus leaves the entries. For something that looks and behaves like a menu, I want the keys that menus normally have.

The mark should be the underline that the pointer already uses, because a second kind of highlight would have to be kept apart from the first. I put the "underline one, clear the rest" loop into a helper, markEntry, and call it from the pointer move over an entry, from the move over the panel (with nullptr, so the whole menu goes plain) and from FocusIn. FocusOut clears the label it comes from. The rule is then simple: the device used last decides which entry is underlined, and what the pointer does to the underlines stays as it is.

For movement, a function takes the entries, the current label and the key event, and returns the entry to go to, or nullptr when the key means nothing to the menu. Keeping it free of side effects leaves linkEvent with the focus change and the panel. It lives in the anonymous namespace because it needs nothing from MainFrame beyond the list, so the class interface does not grow.

Up and Down wrap. With three entries at positions 0 to 2, Down on position 2 gives a start of 3, which the modulo turns into 0, and Up on position 0 gives a start of -1, which becomes 2. Under the present lines both presses return false and the focus stays where it is. The search goes on in the same direction past an entry that is hidden or disabled, and it tries each position at most once, so it ends even when no entry can be used.

The first letter works as in ordinary menus. The search starts after the current entry and comes back to it last, so pressing the same letter again cycles through the entries that share it. If the entries are "Grammar", "Games" and "Help" and the focus is on "Grammar", then "g" moves to "Games", another "g" returns to "Grammar", and "h" goes to "Help". A letter that matches no entry still returns false and passes on. Any key pressed with Ctrl, Alt or Meta is not treated as menu movement, so such combinations continue to the window as they do today.

Setting the focus normally produces FocusIn, which marks the entry and shows the panel. That is not enough in one case: if the target is already focused, for instance Home on the first entry after a pointer move has sent the panel away, setFocus does nothing and no event follows. The key handling therefore marks the entry and calls Show_Menu itself. The repetition is harmless, since underline returns early when the font is already right.

Escape needs somewhere to send the focus. Calling clearFocus alone would hide the panel through FocusOut but leave the keyboard nowhere. The areas registered through watchArea are the natural destination, because these are the places whose pointer moves put the menu away, and the subject tree is one of them. I take the first area that is visible, enabled and reachable with Tab, and fall back to clearFocus if there is none. A scrolling view may be registered through its viewport, which hands its focus to the view by a focus proxy, so I follow the proxies before checking the policy.

That choice has a consequence. The list of areas is so far a set of pointers to compare with, and now I call into the widgets it holds. An area destroyed before the frame would leave a dangling pointer, so watchArea also connects to the destroyed signal and takes the object out of the list. With the frame as the context object, the connection ends when the frame itself goes away.

Tab order should agree with the arrows. The panel creates the entries after the first as copies, and Qt places a new widget at the end of the window's focus chain, so Tab from the first entry probably visits other controls before it reaches the second. Watch_Menu_Links already walks the entries in order, which makes it the right place to chain each one to the one before with setTabOrder. It does so after Act_As, because setTabOrder is only useful on a label that accepts the focus.

Held keys expose two problems. The first is activation: the present return expression ignores isAutoRepeat, so holding Enter on an entry calls followLink for every repeat and opens the same page again and again. I want the first press to open the page and the repeats to be swallowed. They are swallowed only where the press itself would be consumed, which means on the address or on a label whose link is not empty. On a message line without a link, both the press and its repeats continue to pass on. This applies to all the link labels, since they share the case.

The second problem is the slide. Show_Menu and Hide_Menu call start() on their timer every time, and start() on a running QTimer begins its interval again. Any stream of calls that arrives faster than the interval keeps the timer from firing, so the panel stands still while the pointer moves across it, and a held Down key would have the same effect through FocusIn. I start the timer only when it is not active. The opposite timer is still stopped first, so the latest request still wins.

I consider letting the focus hold the panel open against pointer moves, so that a nudge of the mouse over the window cannot hide a focused entry. I leave that alone, because it would change what a pointer move does today. The next menu key brings the panel back with the entry marked, which is a good enough recovery.

Tests should pin down the wrap in both directions, the skipping of a hidden entry, the cycle on a shared first letter, and that Ctrl with Down is not consumed. They should also check that the underline follows the focus and disappears on FocusOut, that Escape lands on a registered area and starts TimHideMenu, and that an auto-repeated Return opens nothing further. For the slide, calling Show_Menu repeatedly within one interval should still let the timer fire on time.

@@ -4,7 +4,9 @@
  * labels that underline, change colour and open pages. One event filter serves the window, the
  * panel, the logo, the message area and all the links. Labels go to linkEvent, and other pointer
  * moves decide whether the menu comes out or goes back. Watch_Menu_Links covers the menu's
- * entries, and watchArea adds more areas whose moves hide the menu.
+ * entries, and watchArea adds more areas whose moves hide the menu. With the focus on an entry, Up,
+ * Down, Home, End and the first letter of a text move through the menu, and Escape leaves it for the
+ * first watched area that takes the focus.
  */
 #include "mainframe.h"
 
@@ -51,16 +53,24 @@
 
 void MainFrame::Watch_Menu_Links()
 {
+    // A widget made late stands at the end of the window's Tab order. Chained here, the entries follow
+    // each other under Tab as they do under the arrow keys.
+    QLabel* previous = nullptr;
     for (QLabel* label : m_c.menu->lblMenu) {
         label->setMouseTracking(true);
         label->installEventFilter(this);
         Act_As(label, QAccessible::Link);
+        if (previous)
+            QWidget::setTabOrder(previous, label);
+        previous = label;
     }
 }
 
 void MainFrame::watchArea(QWidget* widget)
 {
     m_areas << widget;
+    // Escape in the menu calls into these widgets, so one that is destroyed leaves the list.
+    connect(widget, &QObject::destroyed, this, [this](QObject* gone) { m_areas.removeAll(gone); });
     widget->setMouseTracking(true);
     widget->installEventFilter(this);
 }
@@ -73,6 +83,80 @@
         return;
     font.setUnderline(on);
     label->setFont(font);
+}
+
+// Underlines one menu entry and no other; with nullptr the whole menu goes plain.
+void markEntry(const QVector<QLabel*>& entries, const QLabel* marked)
+{
+    for (QLabel* entry : entries)
+        underline(entry, entry == marked);
+}
+
+bool isUsable(const QLabel* entry)
+{
+    return entry->isEnabled() && !entry->isHidden();
+}
+
+// The first usable entry from position start on, going by step (1 or -1) and wrapping at both ends;
+// start may lie one position outside the list. nullptr when no entry is usable.
+QLabel* entryFrom(const QVector<QLabel*>& entries, int start, int step)
+{
+    const int count = static_cast<int>(entries.size());
+    for (int tried = 0; tried < count; ++tried) {
+        // The sum can be negative on the way up, and % keeps the sign.
+        QLabel* entry = entries.at(((start + tried * step) % count + count) % count);
+        if (isUsable(entry))
+            return entry;
+    }
+    return nullptr;
+}
+
+// The next usable entry after position whose text begins with typed. The entry at position comes last,
+// so the same letter pressed again goes round all the entries that share it.
+QLabel* entryByLetter(const QVector<QLabel*>& entries, int position, const QString& typed)
+{
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return nullptr;
+    const int count = static_cast<int>(entries.size());
+    for (int step = 1; step <= count; ++step) {
+        QLabel* entry = entries.at((position + step) % count);
+        if (isUsable(entry) && entry->text().trimmed().startsWith(typed, Qt::CaseInsensitive))
+            return entry;
+    }
+    return nullptr;
+}
+
+// The entry a key leads to from the current one; nullptr for a key that does not move in the menu.
+QLabel* entryForKey(const QVector<QLabel*>& entries, QLabel* current, const QKeyEvent* event)
+{
+    const int position = static_cast<int>(entries.indexOf(current));
+    switch (event->key()) {
+    case Qt::Key_Down:
+        return entryFrom(entries, position + 1, 1);
+    case Qt::Key_Up:
+        return entryFrom(entries, position - 1, -1);
+    case Qt::Key_Home:
+        return entryFrom(entries, 0, 1);
+    case Qt::Key_End:
+        return entryFrom(entries, static_cast<int>(entries.size()) - 1, -1);
+    default:
+        return entryByLetter(entries, position, event->text());
+    }
+}
+
+// The widget that gets the focus when Escape leaves the menu: the first watched area in sight that the
+// Tab key reaches too, or nullptr.
+QWidget* areaForFocus(const QList<QObject*>& areas)
+{
+    for (QObject* area : areas) {
+        auto* widget = qobject_cast<QWidget*>(area);
+        // The viewport of a scrolling view leaves the focus to the view itself.
+        while (widget && widget->focusProxy())
+            widget = widget->focusProxy();
+        if (widget && widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus))
+            return widget;
+    }
+    return nullptr;
 }
 
 void setTextColour(QLabel* label, const QColor& colour)
@@ -95,8 +179,7 @@
     switch (event->type()) {
     case QEvent::MouseMove:
         if (isMenu) {
-            for (QLabel* other : m_c.menu->lblMenu)
-                underline(other, other == label);
+            markEntry(m_c.menu->lblMenu, label);
             Show_Menu();
             return true;
         }
@@ -130,21 +213,55 @@
         return false;
     }
     case QEvent::FocusIn:
-        // The menu entries wait off the window's edge; one reached with the Tab key brings the panel out.
-        if (isMenu)
+        // The menu entries wait off the window's edge; one reached with the keyboard brings the panel
+        // out and is underlined as under the pointer.
+        if (isMenu) {
+            markEntry(m_c.menu->lblMenu, label);
             Show_Menu();
+        }
         return false;
     case QEvent::FocusOut:
-        // Tab leaving the entries puts the panel back, as the pointer leaving it does; it would cover the tree.
-        if (isMenu && !m_c.menu->lblMenu.contains(qobject_cast<QLabel*>(QApplication::focusWidget())))
-            Hide_Menu();
+        if (isMenu) {
+            underline(label, false);
+            // Focus leaving the entries puts the panel back, as the pointer leaving it does; it would
+            // cover the tree.
+            if (!m_c.menu->lblMenu.contains(qobject_cast<QLabel*>(QApplication::focusWidget())))
+                Hide_Menu();
+        }
         return false;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Combinations with Ctrl, Alt or Meta belong to the window, not to the menu.
+        const bool isCombination
+            = bool(keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (isMenu && !isCombination) {
+            if (key == Qt::Key_Escape) {
+                if (QWidget* area = areaForFocus(m_areas))
+                    area->setFocus(Qt::OtherFocusReason);
+                else
+                    label->clearFocus();
+                markEntry(m_c.menu->lblMenu, nullptr);
+                Hide_Menu();
+                return true;
+            }
+            if (QLabel* entry = entryForKey(m_c.menu->lblMenu, label, keyEvent)) {
+                entry->setFocus(Qt::OtherFocusReason);
+                // An entry that had the focus already gets no FocusIn, though a pointer move may have
+                // sent the panel away since.
+                markEntry(m_c.menu->lblMenu, entry);
+                Show_Menu();
+                return true;
+            }
+        }
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        // A key held down opens the page once; its repeats are consumed wherever the press was.
+        if (keyEvent->isAutoRepeat())
+            return isAddress || !link.isEmpty();
         // The key is consumed only when a link was opened, so on a message line without a link it
         // passes on.
-        return (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
-            && followLink(label, link, isAddress);
+        return followLink(label, link, isAddress);
     }
     default:
         return false;
@@ -202,13 +319,17 @@
     // Each stops the opposite timer first, so the two slides never run together and the latest
     // request wins.
     m_c.TimHideMenu->stop();
-    m_c.TimShowMenu->start();
+    // start() on a running timer begins its interval anew, so a stream of pointer moves or key repeats
+    // would hold the panel still; a slide under way is left to run.
+    if (!m_c.TimShowMenu->isActive())
+        m_c.TimShowMenu->start();
 }
 
 void MainFrame::Hide_Menu()
 {
     m_c.TimShowMenu->stop();
-    m_c.TimHideMenu->start();
+    if (!m_c.TimHideMenu->isActive())
+        m_c.TimHideMenu->start();
 }
 
 void MainFrame::Timer1_Timer()
@@ -264,8 +385,7 @@
         return linkEvent(label, event);
     if (event->type() == QEvent::MouseMove) {
         if (watched == m_c.picMenu) {
-            for (QLabel* entry : m_c.menu->lblMenu)
-                underline(entry, false);
+            markEntry(m_c.menu->lblMenu, nullptr);
             underline(m_c.lblURL, false);
             Show_Menu();
             // Unhandled moves travel on to the window, whose own move would hide the menu again.
